The X11 adapter tests never check that a mouse press or release with a finite location reaches the X server. The only presses they post are ones that must be dropped, so a poster that swapped the left and right buttons, or released nothing, would still pass. Wheel clicks are checked by button number but not by where they land. The tests should pin which button a client sees, in what order and at which root pixel, for clicks, double clicks, drags, overlapping buttons and wheel scrolling. They should also cover drags to non-finite locations being dropped.

The fixture's `buttons()` is the test's only view of what another X client receives. It drains the watcher's queue and turns each event into a signed integer, positive for a press and negative for a release. The event also carries `x_root` and `y_root`, the root pixel where it happened, but the function discards them. A test built on it can therefore tell which button was used, but not where.

The larger gap is in how the pointer test uses that view. Its `leftMouseDown` row has an infinite y and its `rightMouseDown` row has an infinite x, so both must be dropped, and the last check expects `buttons()` to be empty. That is a useful negative check, but no row posts a press that should arrive. A poster that ignored presses altogether would satisfy it.

That matters because presses and releases are half of what `postMouseEvent` is for. `buttonChange` in the platform header maps the four down and up types to a left or right press or release, and the X11 poster has to turn those into X button numbers. By X convention the left button is 1 and the right button is 3, with the middle button at 2 between them. Sending 2 for the right button is an easy mistake, and a missing release leaves the desktop with a button stuck down.

I want one representation of what the watcher saw that carries both facts: the signed button number and the pixel. A small `ButtonEvent` with a defaulted equality is enough, and `buttons()` returns a vector of those. The sign convention stays, because the wheel expectations such as 4 and -4 are already written with it and read well.

The alternative is to leave `buttons()` alone and ask `pointerLocation()` after each post. That checks the poster against itself through its own connection, and it only reports where the pointer is at the moment of asking. For a drag, what matters is that the press happens at the start and the release at the end, and only the events recorded by the second client show that. I still compare `pointerLocation()` once at the end of each gesture, so that the adapter's own answer is tied to what the watcher saw.

The new gesture test is a table like the others in this file: a name, the mouse events to post, and the button events expected. It covers a left click, a right click, a double click, a left drag, a right drag and two overlapping buttons. Each gesture is drained before the next starts, so a stray or missing event is reported against the gesture that caused it.

Take the left click. The pointer moves to (300.6, 200.2), then a down and an up are posted at that location. The current `buttons()` would reduce this to 1 and -1, whatever pixel the server used. The new one gives 1 at (300, 200) and -1 at (300, 200), so both the button and the floored pixel are pinned.

The left drag shows why position matters. It presses at (100, 100), passes through (150.5, 180), and ends at (200, 260.9), where it releases. Integers alone would read 1 and -1, exactly like a click that never moved. With positions the expectation is 1 at (100, 100) and -1 at (200, 260). The right drag leaves the screen towards (5000, -20), and its release belongs at (`width - 1`, 0), because motion is kept within the screen.

In every gesture the pointer is moved to a location before a button changes there. The header does not say whether a press with a different location moves the pointer first, and I do not want a test to settle that by accident. With the move in front, the expected pixel is the same in either case, and it is also the natural order for a caller that tracks the pointer.

For the double click, the second down and up carry a `clickState` of 2. The header describes that field as the position of the click in a series, so each event is still a single press or release, and the watcher should see 1, -1, 1, -1. For the overlapping buttons, the order 1, 3, -1, -3 shows that releasing the left button does not release the right one.

The table of dropped events gets two drag rows, one with a NaN x and one with an infinite y. Drags are motion as well, and the rows already there cover only `mouseMoved` and the two press types. The pointer has to stay at (40, 50), and the empty button check after the loop now compares against an empty vector of the new type.

Wheel clicks are button events too, so they get the same treatment. The scroll test first puts the pointer at (250, 600) and expects each click there. The expected numbers in its table can stay plain integers if a helper, `allAt`, places a list of them on one pixel. In the burst with extreme values, counting equal events now requires all the presses and releases to be on that pixel as well, while the limit per button stays `maxClicksPerEvent`.

After the check that the excess is dropped, I move the pointer to (700, 20) and scroll by -48, which is exactly one wheel click. The expectation is 5 and -5 at the new location. I make that move only after the excess check, since moving earlier could blur what that check proves about leftover distance. The preceding scroll of 48 is also a whole click, so no remainder carries into this one.

Two practical points remain. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read, so `ButtonEvent` gets a `PrintTo` that shows the number and the pixel, and that needs `<ostream>`. The coordinates from Xlib are integers while `Point` holds doubles, and brace initialisation rejects that conversion for values that are not constants, so it has to be explicit. I also include `<algorithm>`, because the count in the scroll test relies on it. All of this touches only test code, and every existing check is kept or made stricter.

@@ -1,8 +1,10 @@
 // The X11 adapters driving a private Xvfb, watched from a client of the test's own.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 constexpr int width = 1024;
 constexpr int height = 768;
+
+// A press (+button) or a release (-button), and the root pixel where the watcher saw it.
+struct ButtonEvent {
+    int button = 0;
+    Point at;
+    friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+    friend void PrintTo(const ButtonEvent& event, std::ostream* out) {
+        *out << event.button << " at " << event.at.x << "," << event.at.y;
+    }
+};
+
+// These presses and releases, all on one pixel.
+std::vector<ButtonEvent> allAt(Point at, const std::vector<int>& buttons) {
+    std::vector<ButtonEvent> events;
+    for (int button : buttons)
+        events.push_back({button, at});
+    return events;
+}
 
 class X11AdaptersTest : public testing::Test {
 protected:
@@ -38,15 +58,17 @@
                      ButtonPressMask | ButtonReleaseMask);
     }
 
-    // Buttons pressed (+n) and released (-n) since the last call.
-    std::vector<int> buttons() {
+    // Buttons pressed and released since the last call, in order, and where.
+    std::vector<ButtonEvent> buttons() {
         XSync(connection->display(), False);
         XSync(watcher.get(), False);
-        std::vector<int> seen;
+        std::vector<ButtonEvent> seen;
         for (XEvent event; XPending(watcher.get()) > 0;) {
             XNextEvent(watcher.get(), &event);
             const int button = static_cast<int>(event.xbutton.button);
-            seen.push_back(event.type == ButtonPress ? button : -button);
+            const Point at{static_cast<double>(event.xbutton.x_root),
+                           static_cast<double>(event.xbutton.y_root)};
+            seen.push_back({event.type == ButtonPress ? button : -button, at});
         }
         return seen;
     }
@@ -73,18 +95,77 @@
         {mouseMoved, {NAN, 10}, {40, 50}},
         {leftMouseDown, {10, infinity}, {40, 50}},
         {rightMouseDown, {-infinity, 10}, {40, 50}},
+        {leftMouseDragged, {NAN, 10}, {40, 50}},
+        {rightMouseDragged, {10, infinity}, {40, 50}},
     };
     for (const auto& move : moves) {
         poster.postMouseEvent({.type = move.type, .location = move.to});
         EXPECT_EQ(poster.pointerLocation(), std::optional(move.seen))
             << move.to.x << "," << move.to.y;
     }
-    EXPECT_EQ(buttons(), std::vector<int>{});
+    EXPECT_EQ(buttons(), std::vector<ButtonEvent>{});
+}
+
+// X numbers the left button 1 and the right one 3. Each gesture moves to a place before it
+// presses or releases there.
+TEST_F(X11AdaptersTest, poster_pressesAndReleasesTheRightButtonsInOrderAtThePointer) {
+    X11EventPoster poster(*connection, 0.4);
+    const struct {
+        const char* name;
+        std::vector<MouseEvent> events;
+        std::vector<ButtonEvent> seen;
+    } gestures[] = {
+        {"left click",
+         {{mouseMoved, {300.6, 200.2}},
+          {leftMouseDown, {300.6, 200.2}},
+          {leftMouseUp, {300.6, 200.2}}},
+         allAt({300, 200}, {1, -1})},
+        {"right click",
+         {{mouseMoved, {20, 700}}, {rightMouseDown, {20, 700}}, {rightMouseUp, {20, 700}}},
+         allAt({20, 700}, {3, -3})},
+        // The second click is still one press and one release, whatever its click state.
+        {"double click",
+         {{mouseMoved, {512, 384}},
+          {leftMouseDown, {512, 384}, 0, 1},
+          {leftMouseUp, {512, 384}, 0, 1},
+          {leftMouseDown, {512, 384}, 0, 2},
+          {leftMouseUp, {512, 384}, 0, 2}},
+         allAt({512, 384}, {1, -1, 1, -1})},
+        {"left drag",
+         {{mouseMoved, {100, 100}},
+          {leftMouseDown, {100, 100}},
+          {leftMouseDragged, {150.5, 180}},
+          {leftMouseDragged, {200, 260.9}},
+          {leftMouseUp, {200, 260.9}}},
+         {{1, {100, 100}}, {-1, {200, 260}}}},
+        {"right drag off the screen",
+         {{mouseMoved, {900, 60}},
+          {rightMouseDown, {900, 60}},
+          {rightMouseDragged, {5000, -20}},
+          {rightMouseUp, {5000, -20}}},
+         {{3, {900, 60}}, {-3, {width - 1, 0}}}},
+        {"overlapping buttons",
+         {{mouseMoved, {400, 410}},
+          {leftMouseDown, {400, 410}},
+          {rightMouseDown, {400, 410}},
+          {leftMouseUp, {400, 410}},
+          {rightMouseUp, {400, 410}}},
+         allAt({400, 410}, {1, 3, -1, -3})},
+    };
+    for (const auto& gesture : gestures) {
+        for (const MouseEvent& event : gesture.events)
+            poster.postMouseEvent(event);
+        EXPECT_EQ(buttons(), gesture.seen) << gesture.name;
+        EXPECT_EQ(poster.pointerLocation(), std::optional(gesture.seen.back().at))
+            << gesture.name;
+    }
 }
 
 TEST_F(X11AdaptersTest, poster_scrollsWholeWheelClicksCarryingRemaindersPerAxis) {
     double now = 0;
     X11EventPoster poster(*connection, 0.4, [&] { return now; });
+    const Point pointer{250, 600};
+    poster.postMouseEvent({.type = mouseMoved, .location = pointer});
     const struct {
         double pause;
         std::int32_t vertical, horizontal;
@@ -104,19 +185,25 @@
     for (const auto& step : steps) {
         now += step.pause;
         poster.postScrollEvent({.vertical = step.vertical, .horizontal = step.horizontal});
-        EXPECT_EQ(buttons(), step.clicks) << step.vertical << "," << step.horizontal;
+        EXPECT_EQ(buttons(), allAt(pointer, step.clicks))
+            << step.vertical << "," << step.horizontal;
     }
 
     poster.postScrollEvent({.vertical = std::numeric_limits<std::int32_t>::max(),
                             .horizontal = std::numeric_limits<std::int32_t>::min()});
     const auto events = buttons();
     for (int button : {4, -4, 7, -7})
-        EXPECT_EQ(std::count(events.begin(), events.end(), button),
+        EXPECT_EQ(std::count(events.begin(), events.end(), ButtonEvent{button, pointer}),
                   X11EventPoster::maxClicksPerEvent)
             << button;
     EXPECT_EQ(events.size(), 4u * X11EventPoster::maxClicksPerEvent);
     poster.postScrollEvent({.vertical = 48});
-    EXPECT_EQ(buttons(), (std::vector<int>{4, -4})) << "the excess is dropped";
+    EXPECT_EQ(buttons(), allAt(pointer, {4, -4})) << "the excess is dropped";
+
+    const Point elsewhere{700, 20};
+    poster.postMouseEvent({.type = mouseMoved, .location = elsewhere});
+    poster.postScrollEvent({.vertical = -48});
+    EXPECT_EQ(buttons(), allAt(elsewhere, {5, -5})) << "wheel clicks follow the pointer";
 }
 
 // The pointer is kept within these bounds, so a stale list would trap it or let it go off-screen.
